A standard UID, public coding scheme designator or safe private creator is not recognised when its value still carries trailing DICOM padding. It is then treated as potentially identifying, so harmless content is replaced or dropped. Padded values should be recognised just like unpadded ones.

The three membership checks compare the whole view they receive with the table entries. DICOM values have an even length, so an odd one is padded: text with a trailing space, a UID with a trailing NUL. That byte is not part of the value, but `is_standard_uid`, `is_public_scheme` and `is_safe_private` all treat it as if it were. The toolkit has a REMOVE_PADDING_CHARS switch, so values can probably reach these checks with their padding intact. I still have to check whether any caller trims them first.

The table entries are presumably unpadded. Assuming "DCM" is in `kPublicSchemes`, `is_public_scheme("DCM ")` returns false today, and the engine then does not keep the code. With the padding ignored, it returns true, as "DCM" already does. Likewise, "1.2.840.10008.1.2" has 17 characters, so its encoded form ends in a NUL. If it is in `kStandardUids`, the binary search misses the padded form today and finds it afterwards. The pseudonym code returns the UID it was given when the check succeeds, so a padded standard UID comes back with its padding and is no longer replaced.

I want the trimming inside the checks rather than in each caller, because what counts as equal to a table entry is decided here. One small helper that takes the padding character covers both conventions. It removes only trailing characters, and only the one that belongs to the kind of value: a UID followed by a space still does not match, and neither does a designator with a leading space. Comparing by prefix would be wrong, since it would accept longer names that merely begin with a listed one.

A value made up entirely of padding becomes an empty view, because `npos + 1` wraps to 0; it should match nothing as long as no table holds an empty entry. The group and element comparisons in `is_safe_private` stay as strict as they are. Tests should pin down a listed value with and without padding for each check, an unlisted padded value, and a padded creator with the wrong element.

@@ -13,6 +13,13 @@
 namespace {
 
 #include "confidentiality.inc"
+
+// The value without the characters at its end that only bring it to an even length: blanks for text, NUL
+// for UIDs.
+std::string_view without_padding(std::string_view value, char pad) {
+  // Of padding alone nothing is left: npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(pad) + 1);
+}
 
 // In the order in which they are taken, by what the place needs; what may not happen to it at all stands
 // last.
@@ -72,17 +79,20 @@
 
 bool is_standard_uid(std::string_view uid) {
   // kStandardUids must be sorted for binary_search.
-  return std::binary_search(std::begin(kStandardUids), std::end(kStandardUids), uid);
+  const std::string_view bare = without_padding(uid, '\0');
+  return std::binary_search(std::begin(kStandardUids), std::end(kStandardUids), bare);
 }
 
 bool is_public_scheme(std::string_view designator) {
-  return std::find(std::begin(kPublicSchemes), std::end(kPublicSchemes), designator) !=
+  const std::string_view bare = without_padding(designator, ' ');
+  return std::find(std::begin(kPublicSchemes), std::end(kPublicSchemes), bare) !=
          std::end(kPublicSchemes);
 }
 
 bool is_safe_private(std::string_view creator, uint16_t group, uint8_t element) {
+  const std::string_view bare = without_padding(creator, ' ');
   return std::any_of(std::begin(kSafePrivate), std::end(kSafePrivate), [&](const SafePrivate& safe) {
-    return safe.group == group && safe.element == element && safe.creator == creator;
+    return safe.group == group && safe.element == element && safe.creator == bare;
   });
 }
 
